The restore tests check counters, the written session XML, cancelling and overall figures, but several operations of the record and the table have no check of their own. Please cover:
- the developer's dump
- looking up, collecting and removing active files
- which paths a record covers
- single transfers through the table
- ending a restore normally
- cancelling everything at once
- the percentage and the limits of the count arithmetic

The existing failure, envelope, state-text and overall-figures cases should also check what their calls leave behind. A mistake there would show wrong progress or lose track of a file without failing a test.

The opening comment of this test file says what it covers: record tests feed bytes and look at counters or XML, and table tests open, cancel, resume and end restores. That leaves out a good part of what a record and the table offer. The headers declare the dump through WriteSession, the lookups by message and by path, the two ways to copy active files out, CancelAll and the clamped count functions. The server-message handlers, the inbox callbacks and the maintenance tick use the table from different threads, so its small return values and side effects deserve checks.

I keep everything in the existing fixture. A separate file for the table would need its own copy of Entry, and the two levels are easier to compare side by side. Some gaps belong inside existing cases, because the state they need is already built there. The others become new cases.

The first gap inside an existing case is the failure of c.txt. The present lines call FailFile, ignore its result and check only that failedFiles is 1. An implementation that counted the failure but left the entry active would pass. The header says that FailFile always returns false and removes the active entry. So I check the false result and the empty active list, and also that currentBytes is still 1000, because neither the missing nor the failed file may add its announced 10 bytes.

Active files have two keys, and that is easy to get wrong. Transferred bytes arrive by message id, while removal goes by local path. My example adds message 1 for a.txt and message 2 for b.txt, then credits 500 and 250 bytes to message 2 and 40 bytes to message 3, which does not exist. The expected result is 750 for b.txt, 0 for a.txt, and false for the third call. Removing an entry that carries message 8 but the path of a.txt must then drop message 1.

CollectActiveFiles and GetActiveFiles have nearly the same signature, but one appends and the other replaces. A test that starts from an empty list could not tell them apart. I start with a list that holds one foreign entry with message 9. Collecting two active files must give three entries with 9 still in front, and getting must then give two entries with message 1 in front. Cancelling the record afterwards must not touch the copied list.

For CoversPath I check the folder itself, a file below it, the same file in another letter case, and a path under a different folder. These follow directly from the declared rule that the path is the record's path or lies inside it, with letter case ignored. A neighbouring folder whose name merely begins with the same letters is probably handled too, but I would want to check the implementation before fixing an expectation for it, so it stays out.

The dump matters because it resembles the posted form so closely. WriteXml uses up the finished files and folders, while WriteSession must leave them. The right place to check this is just before the first written form in the existing case: I dump twice, compare the two texts and look for the finished file and the folder. If a dump emptied the lists, the second dump would differ and the expectations on the first written form would fail as well.

The end of the same case needs the opposite check. After the second form the text no longer carries the finished lists, but nothing says that the totals survive. I check that completedFiles and completedFolderPaths are empty while currentFiles and completedFolders are both still 1. Someone who cleared the counters together with the lists would make the progress jump back, and this pins that down.

In the envelope case the received entry is checked field by field, which leaves some numeric fields out. RestoreFileEntry has an operator== that covers ids, size, offset, bytes and flags but not the texts, so one comparison with the sender's entry closes that gap. I also check that sending used up the finished folder in the sender and kept its active file, because filling an envelope is a write like any other.

The state texts are read from a hand-written table, and writing is checked only for 17, which gives "unknown". A loop from RestoreStateUnknown to RestoreStatePendingComplete, writing each state and reading it back, ties both directions together. Two swapped texts in the writer would pass the present lines, but would come back as the wrong number in the loop.

The arithmetic is best tested without a record. An empty RestoreStat gives 0 percent, 1 of 4 files gives 25, and once 1000 bytes are requested with 500 received the answer is 50, because bytes take precedence over files. With 1500 of 1000 bytes it has to stay at 100. For the counts, INT64_MAX plus 1 must stay INT64_MAX and INT64_MIN minus 1 must stay INT64_MIN, while 1000 minus 1500 is an ordinary -500. I use the constants from cstdint and include that header, together with list, which the copying cases need.

For the table I open two restores, so that a lookup can pick the wrong one. One detail is worth a comment: FailFile on the table tells whether the restore was found, so it returns true where the record's own FailFile returns false. The finished file x is made on disk with 400 bytes, so restore 1 ends with reason 0 as completed, with one file and 400 bytes. Restore 2 ends with one failed file and one folder. CancelAll gets its own case: it must append to the caller's list, forget both paths and leave no bytes outstanding.

These cases need entries of other restores. The overall-figures case already builds one by taking an entry of restore 7 and overwriting its id and path. I move that into a helper beside Entry called EntryOf and use it there too, so the values stay the same: restore 1, message 5, path One\x and size 400. The start offset of 250 is still set in the case itself.

At the end of that case only the cancelled restore is left, and the present line checks only that there is no percentage. I add that the bytes left are 9000, the whole request of the cancelled restore. This keeps the difference between the two figures explicit after an EndRestore. Finally, the opening comment has to mention the single transfers, the emptying of the table and the plain arithmetic, since it would otherwise describe only part of the file. No production code changes, and the existing checks all stay.

@@ -3,11 +3,15 @@
  * table that holds records by restore id. Record tests add active files, feed transferred bytes,
  * complete or fail the files, then look at the counters or at the session XML. That XML is also
  * read back, through the scoreboard envelope and from hand-made session elements. Table tests
- * open, cancel, resume and end restores and check the error texts and overall figures that result.
+ * open, cancel, resume and end restores and check the error texts and overall figures that result;
+ * they also follow single transfers through the table and empty it in one call. The percentage and
+ * the limits of the count arithmetic are checked without a record.
  * Call order matters, since writing a record or ending a restore changes what the next call sees.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <string>
 
 #include "BackupTestSupport.h"
@@ -38,6 +42,22 @@
     entry.fileDate = L"1700000000000";
     return entry;
   }
+  // The same kind of entry for a file of any restore; the path is the whole one below C:.
+  static RestoreFileEntry EntryOf(int32_t restoreId, int32_t messageId, const std::wstring& path, int64_t size) {
+    RestoreFileEntry entry = Entry(messageId, L"", size);
+    entry.restoreId = restoreId;
+    entry.localPath = Win(path);
+    return entry;
+  }
+  // The "session" text of the developer's dump, which leaves the record as it is.
+  static std::string Dumped(const CRestoreRecord& record) {
+    CUtf8StreamMem out;
+    {
+      CXmlWriter writer(out, true, false);
+      record.WriteSession(writer);
+    }
+    return out.GetText();
+  }
   // The "session" text the record writes as the scoreboard writes it.
   static std::string Written(CRestoreRecord& record) {
     CUtf8StreamMem out;
@@ -81,8 +101,56 @@
   EXPECT_EQ(record.completedFiles.size(), 2u);
 
   record.AddActiveFile(Entry(5, L"c.txt", 10));
-  record.FailFile(Entry(5, L"c.txt", 10));
+  // The result is false even for an active file; the counter and the active list tell the outcome.
+  EXPECT_FALSE(record.FailFile(Entry(5, L"c.txt", 10)));
   EXPECT_EQ(record.failedFiles, 1);
+  EXPECT_TRUE(record.activeFiles.empty());
+  // Neither the missing nor the failed file added its announced size.
+  EXPECT_EQ(record.currentBytes, 1000);
+}
+
+TEST_F(RestoreRecordTest, ActiveFilesAreFoundCopiedAndRemoved) {
+  CRestoreRecord record(7, 100, Win(L"Restore"), 3000, 3);
+  record.AddActiveFile(Entry(1, L"a.txt", 1000));
+  record.AddActiveFile(Entry(2, L"b.txt", 2000));
+  EXPECT_TRUE(record.HasTransfer(2));
+  EXPECT_FALSE(record.HasTransfer(3));
+
+  EXPECT_TRUE(record.AddTransferBytes(2, 500));
+  EXPECT_TRUE(record.AddTransferBytes(2, 250));
+  EXPECT_FALSE(record.AddTransferBytes(3, 40));  // no such message: no entry gets these bytes
+  int64_t bytes = -1;
+  ASSERT_TRUE(record.GetBytesTransferred(Win(L"Restore\\b.txt"), bytes));
+  EXPECT_EQ(bytes, 750);
+  ASSERT_TRUE(record.GetBytesTransferred(Win(L"Restore\\a.txt"), bytes));
+  EXPECT_EQ(bytes, 0);
+
+  // Collecting appends to what the list holds; getting replaces it.
+  std::list<RestoreFileEntry> files = {Entry(9, L"other.txt", 1)};
+  record.CollectActiveFiles(files);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.front().messageId, 9);
+  record.GetActiveFiles(files);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.front().messageId, 1);
+
+  // Removal goes by the path, so the other message id does not matter.
+  record.RemoveActiveFile(Entry(8, L"a.txt", 1000));
+  EXPECT_FALSE(record.HasTransfer(1));
+  EXPECT_TRUE(record.HasTransfer(2));
+
+  record.Cancel();
+  EXPECT_EQ(record.state, RestoreStateCancelled);
+  EXPECT_TRUE(record.activeFiles.empty());
+  EXPECT_EQ(files.size(), 2u);  // the copies taken before stay
+}
+
+TEST_F(RestoreRecordTest, ARecordCoversItsFolderAndWhatLiesInside) {
+  const CRestoreRecord record(7, 100, Win(L"Restore"), 3000, 3);
+  EXPECT_TRUE(record.CoversPath(Win(L"Restore")));
+  EXPECT_TRUE(record.CoversPath(Win(L"Restore\\sub\\a.txt")));
+  EXPECT_TRUE(record.CoversPath(Win(L"RESTORE\\Sub\\A.TXT")));
+  EXPECT_FALSE(record.CoversPath(Win(L"Other\\a.txt")));
 }
 
 TEST_F(RestoreRecordTest, EachWrittenFormCarriesOnlyWhatCompletedSinceTheFormBefore) {
@@ -95,6 +163,13 @@
   // Bytes are credited by message id. The stat below adds them to the finished file: 1000 + 500
   // gives cBytes 1500, while cFiles stays 1.
   record.AddTransferBytes(2, 500);
+
+  // The developer's dump shows the finished file and folder without using them up: a second dump
+  // reads the same, and the first written form below still carries both.
+  const std::string dump = Dumped(record);
+  EXPECT_NE(dump.find("<cFiles><transferDescriptor message-id=\"1\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("<cFolders><folder>\\sub &amp; more</folder>"), std::string::npos) << dump;
+  EXPECT_EQ(Dumped(record), dump);
 
   // Writing uses up the finished files and folders, so this call must come before the second one
   // and both must use the same record.
@@ -124,6 +199,11 @@
   EXPECT_EQ(second.find("<cFolders"), std::string::npos) << second;
   EXPECT_NE(second.find("<aFiles><transferDescriptor message-id=\"2\""), std::string::npos) << second;
   EXPECT_NE(second.find("b&lt;1&gt;.txt</transferDescriptor>"), std::string::npos) << second;
+  // Only the two lists are used up; the counters keep their totals.
+  EXPECT_TRUE(record.completedFiles.empty());
+  EXPECT_TRUE(record.completedFolderPaths.empty());
+  EXPECT_EQ(record.currentFiles, 1);
+  EXPECT_EQ(record.completedFolders, 1);
 }
 
 TEST_F(RestoreRecordTest, ARecordTravelsThroughTheScoreboardEnvelope) {
@@ -161,6 +241,11 @@
   // Code holding a record that was read back must take the totals from stat, as the record's own
   // field keeps its default.
   EXPECT_EQ(back.requestedBytes, 0);
+  // The equality covers the ids, the size, the offset, the bytes and the flags, not the texts.
+  EXPECT_TRUE(back.activeFiles.front() == record.activeFiles.front());
+  // Filling the envelope is a write: the sender's finished folder is used up, its active file stays.
+  EXPECT_TRUE(record.completedFolderPaths.empty());
+  EXPECT_EQ(record.activeFiles.size(), 1u);
 }
 
 TEST_F(RestoreRecordTest, StateTextsAreMatchedExactly) {
@@ -182,6 +267,10 @@
   }
   // A number outside the known states is written as "unknown", which reads back as 0.
   EXPECT_EQ(RestoreStateToText(17), L"unknown");
+  // Each known state comes back from its own text.
+  for (int32_t state = RestoreStateUnknown; state <= RestoreStatePendingComplete; ++state) {
+    EXPECT_EQ(RestoreStateFromText(RestoreStateToText(state)), state);
+  }
   XMLElement other;
   // The element name must match in full; a valid id does not help.
   ASSERT_TRUE(XMLServices::LoadFromString(L"<sessions id=\"3\"/>", other));
@@ -228,6 +317,92 @@
   EXPECT_EQ(error, L"kept");
 }
 
+TEST_F(RestoreRecordTest, TheTableLeadsEachTransferToItsOwnRestore) {
+  CRestoreTable table;
+  std::wstring error;
+  ASSERT_TRUE(table.AddRestore(1, 100, Win(L"One"), 1000, 2, error));
+  ASSERT_TRUE(table.AddRestore(2, 101, Win(L"Two"), 2000, 2, error));
+  std::wstring path;
+  ASSERT_TRUE(table.GetRestorePath(2, path));
+  EXPECT_EQ(path, Win(L"Two"));
+  ASSERT_TRUE(table.AddActiveFile(EntryOf(1, 5, L"One\\x", 400)));
+  ASSERT_TRUE(table.AddActiveFile(EntryOf(2, 6, L"Two\\y", 600)));
+  EXPECT_FALSE(table.AddActiveFile(EntryOf(3, 8, L"Three\\z", 10)));  // there is no restore 3
+
+  EXPECT_TRUE(table.AddTransferBytes(6, 150));
+  EXPECT_FALSE(table.AddTransferBytes(8, 150));
+  RestoreFileEntry found;
+  ASSERT_TRUE(table.GetTransfer(6, found));
+  EXPECT_EQ(found.restoreId, 2);
+  EXPECT_EQ(found.bytesTransferred, 150);
+
+  MakeFile("One/x", 400);
+  EXPECT_TRUE(table.CompleteFile(EntryOf(1, 5, L"One\\x", 400)));
+  // The table tells whether the restore was found, so this is true where the record's own call
+  // returns false.
+  EXPECT_TRUE(table.FailFile(EntryOf(2, 6, L"Two\\y", 600)));
+  EXPECT_FALSE(table.GetTransfer(5, found));
+  EXPECT_FALSE(table.GetTransfer(6, found));
+
+  // A removal needs a message id that names an active transfer.
+  ASSERT_TRUE(table.AddActiveFile(EntryOf(2, 7, L"Two\\z", 300)));
+  table.RemoveActiveFile(EntryOf(2, 8, L"Two\\z", 300));
+  EXPECT_TRUE(table.GetTransfer(7, found));
+  table.RemoveActiveFile(EntryOf(2, 7, L"Two\\z", 300));
+  EXPECT_FALSE(table.GetTransfer(7, found));
+  EXPECT_TRUE(table.AddCompletedFolder(2, Win(L"Two\\sub")));
+
+  // Reason 0 ends as completed, and each record comes out with its own counters.
+  CRestoreRecord ended;
+  ASSERT_TRUE(table.EndRestore(1, 0, ended));
+  EXPECT_EQ(ended.state, RestoreStateCompleted);
+  EXPECT_EQ(ended.currentFiles, 1);
+  EXPECT_EQ(ended.currentBytes, 400);
+  ASSERT_TRUE(table.EndRestore(2, 0, ended));
+  EXPECT_EQ(ended.failedFiles, 1);
+  EXPECT_EQ(ended.completedFolders, 1);
+}
+
+TEST_F(RestoreRecordTest, CancellingAllHandsOutTheActiveFilesAndEmptiesTheTable) {
+  CRestoreTable table;
+  std::wstring error;
+  ASSERT_TRUE(table.AddRestore(1, 100, Win(L"One"), 1000, 2, error));
+  ASSERT_TRUE(table.AddRestore(2, 101, Win(L"Two"), 2000, 2, error));
+  ASSERT_TRUE(table.AddActiveFile(EntryOf(1, 5, L"One\\x", 400)));
+  ASSERT_TRUE(table.AddActiveFile(EntryOf(2, 6, L"Two\\y", 600)));
+
+  std::list<RestoreFileEntry> entries = {Entry(9, L"other.txt", 1)};
+  table.CancelAll(entries);
+  ASSERT_EQ(entries.size(), 3u);  // appended to what the list held
+  EXPECT_EQ(entries.front().messageId, 9);
+  // Unlike a single cancel this keeps no record.
+  std::wstring path;
+  EXPECT_FALSE(table.GetRestorePath(1, path));
+  EXPECT_FALSE(table.GetRestorePath(2, path));
+  EXPECT_EQ(table.GetTotalBytesLeft(), 0);
+}
+
+TEST_F(RestoreRecordTest, PercentagesAndCountsStayWithinTheirLimits) {
+  RestoreStat stat;
+  EXPECT_EQ(stat.GetPercent(), 0);
+  stat.requestedFiles = 4;
+  stat.currentFiles = 1;
+  EXPECT_EQ(stat.GetPercent(), 25);
+  // Once bytes are requested they decide, not the files.
+  stat.requestedBytes = 1000;
+  stat.currentBytes = 500;
+  EXPECT_EQ(stat.GetPercent(), 50);
+  stat.currentBytes = 1500;
+  EXPECT_EQ(stat.GetPercent(), 100);
+
+  EXPECT_EQ(AddRestoreCounts(1000, 500), 1500);
+  EXPECT_EQ(AddRestoreCounts(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(AddRestoreCounts(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(SubtractRestoreCounts(1000, 1500), -500);
+  EXPECT_EQ(SubtractRestoreCounts(INT64_MIN, 1), INT64_MIN);
+  EXPECT_EQ(SubtractRestoreCounts(INT64_MAX, -1), INT64_MAX);
+}
+
 TEST_F(RestoreRecordTest, OverallFiguresCountRunningRestoresOnly) {
   CRestoreTable table;
   std::wstring error;
@@ -240,10 +415,7 @@
   table.AddRestore(2, 101, Win(L"Two"), 9000, 2, error);
   CRestoreRecord copy;
   table.CancelRestore(2, copy);
-  RestoreFileEntry entry = Entry(5, L"x", 400);
-  // Entry builds files of restore 7, so both the id and the path are redirected to restore 1.
-  entry.restoreId = 1;
-  entry.localPath = Win(L"One\\x");
+  RestoreFileEntry entry = EntryOf(1, 5, L"One\\x", 400);
   entry.startOffset = 250;
   ASSERT_TRUE(table.AddTransferFromRequest(entry));  // counts the 250 bytes already on disk
   int64_t bytes = 0;
@@ -260,6 +432,7 @@
   CRestoreRecord ended;
   table.EndRestore(1, 0, ended);
   EXPECT_FALSE(table.GetOverallPercent(percent));  // only a cancelled restore is left
+  EXPECT_EQ(table.GetTotalBytesLeft(), 9000);      // whose bytes still count as left
 }
 
 }  // namespace
